When a describing field is carried into the movement rows, text wider than a table's column is silently shortened there, and the user reads only the usual completion message. After such a command, tell the user which tables hold a shortened value and how many characters fit.

For a text field, propagate() binds shell::sqlValue(value, width), which cuts the value to the width of the column being written. That keeps the update from failing on a narrow column, but nothing records that a cut happened. The method then returns RecordOutcome::ok(field.doneMessage), which is the same outcome as for a value that fits everywhere. The user therefore believes that the movement rows carry the text from the card, while some of them hold only its beginning.

RecordOutcome already has a notice member, meant for further information after a done command, and the card window hands the result of propagate() to reportOutcome. I collect the affected tables during the loop and put them into notice. Refusing the command would be the other option, but it would stop a command that succeeds today, and the cut looks deliberate because the width is passed to sqlValue for each table. The status, the message and the stored values stay as they are.

The length to compare is that of bound, because for a text field it holds the converted text before any cut; the raw input could have surrounding blanks that are never stored. A width of 0 means no limit, so it must not count as a cut, and numeric fields are left out because they are bound as numbers. I also require q.rowsAffected() to be above 0, since a narrow column in a table without rows for this card has shortened nothing. Birim has an empty done message, so its outcome can carry a notice without a message; it still has to be checked that the window shows the notice in that case.

Take a 25-character brand, a STOKHAREKETI column of 30 characters and a FATURAHAREKETI column of 20, both tables with rows for the card. At present the invoice lines get the first 20 characters and notice is empty. With the change the same values are written, and notice names FATURAHAREKETI with 20 characters but not STOKHAREKETI. A 20-character brand fits both columns and leaves notice empty. A test should pin down both lengths, as well as the narrow table that has no matching rows.

@@ -292,6 +292,9 @@
         // when its ledger column is empty, as with Birim.
         if (!field.ledgerColumn.isEmpty()) targets.append({QStringLiteral("STOKHAREKETI"), field.ledgerColumn});
         for (const QString& t : kLineTables) targets.append({t, field.lineColumn});
+        // The tables whose rows took only the beginning of the text, each with the width of its
+        // column, for the notice at the end.
+        QStringList shortened;
         for (const auto& [table, column] : targets) {
             if (!has(columns, table, column)) continue;
             // The ledger keeps the card's code in STOKNO, the line tables in STOKKODU. has()
@@ -310,10 +313,19 @@
             q.bind(QStringLiteral("s"), shell::sqlValue(m_company));
             q.bind(QStringLiteral("c"), shell::sqlValue(code));
             q.execute();
+            // For a text field `bound` still holds the whole converted text. A width of 0 stands for
+            // no limit, and a narrow column without rows of this card has shortened nothing.
+            if (!field.numeric && width > 0 && bound.toString().size() > width && q.rowsAffected() > 0)
+                shortened.append(QStringLiteral("%1 (En Fazla %2 Karakter)").arg(table).arg(width));
         }
         // The message can be empty, as it is for Birim, so success has to be read from the outcome
         // and not from its text.
-        return RecordOutcome::ok(field.doneMessage);
+        RecordOutcome done = RecordOutcome::ok(field.doneMessage);
+        // The command is done all the same; the notice only says where the text did not fit.
+        if (!shortened.isEmpty())
+            done.notice = QStringLiteral("Değer Şu Tablolara Sığmadığı İçin Kısaltılarak Yazıldı: %1")
+                              .arg(shortened.join(QStringLiteral(", ")));
+        return done;
     });
 }
 
